The message layout tests say little about the limits of the box and the text. They try no box that is one pixel too small for a line, no box without height or width, no message that starts with a line break, and no null text with valid other arguments. The device context is checked only after a message that fits. An off-by-one or a missing check there would go unnoticed, and the greeting could be clipped or set too small. Please cover these cases, expecting what the layout's documented behaviour promises today.

The layout has two jobs that meet at the edge of a box: FitMessageFont chooses a point size by asking whether the text fits, and DrawWrappedText answers that question or draws the text. Both answers turn on comparisons between pixel figures, and such comparisons go wrong by one. So I start by asking which of the present cases would notice an error of a single pixel, and the cases around the places I want to change would not.

In the table test for FitMessageFont, every case is fitted with kTagWidth and kTagHeight at scale 1, so only the text varies. That exercises the choice of size, but the box itself is never brought down to the height of a line. The table for DrawWrappedText while measuring gives its box heights in whole lines. The blank line case that must fail, for example, has two lines of room for three lines of text, so it is short by a complete line.

The drawing table has the same gap. The case named "lines below the box are dropped" uses 24 points and a box of 36 * 2 + 10, which is 82 pixels. Its lines end at 36, 72 and 108, so the second has 10 pixels to spare and the third is 26 pixels too low. A comparison that is off by one pixel in either direction still draws exactly "1" and "2" and still returns FALSE. The case passes for the right layout and for a slightly wrong one.

With "1\r\n2" at the same 24 points I can remove that slack. In a box of 72 pixels the second line ends exactly at the bottom, so both lines must be drawn and the result must be TRUE. In a box of 71 pixels the same line is one pixel too low, so only "1" may appear and the result must be FALSE. An error of one pixel in either direction now fails one of the two cases.

For FitMessageFont I keep the text at "Hi" and vary the height instead. The line heights at the five sizes are 53, 36, 23, 17 and 12 pixels, and the header promises the largest size at which the text fits. A box 53 high must therefore give 36 points, and a box 52 high must give 24. The same step repeats at 36 and 35, at 23 and 22, and at 17 and 16. These figures assume 96 dots per inch, as the fitting figures probably do elsewhere in the file.

Below 12 pixels no size fits at all. The header says the smallest size is used then, so heights of 11 and 0 must still leave a font of 8 points with smallestSize set. A caller that draws with the holder's font depends on that handle, so I check that it is not null before reading its size. The width stays at kTagWidth, because I want the height alone to decide, and "Hi" is short enough for that.

Null text is the next gap. The present check passes null for the holder, the text, the DC and the box together. A FALSE from that call says only that one of the four was rejected, not which one. The header promises FALSE for a null or empty text specifically, so the useful call has a valid holder, DC and box, and only the text is missing. I try it both measuring and drawing, next to an empty string, and require that the canvas stays blank.

I do not add separate calls with only the holder, the DC or the box null. The header makes no promise about those, and a test that fixes an undocumented answer would turn an accident into a rule. The existing call with everything null stays as it is, since it is a valid check of its own.

Boxes too low for one line deserve a drawing call as well as a measuring one, because the harm there is ink outside the box. At 16 points I use a box one pixel lower than the line, a box of no height, and a box whose bottom lies above its top. Each must return FALSE and leave the canvas white. I place the top of the box at 50 on a canvas of kTagHeight, so that a line drawn by mistake lands on the canvas instead of falling outside it.

Width has a limit of the same kind. The header says FALSE when a word is wider than the box above the smallest size, which means that a word exactly as wide as the box fits. I measure "ab" and use its own extent as the box, then make the box one pixel narrower, then give it no width. These calls only measure. I avoid the smallest size here, because words are cut there, and the documentation does not settle what cutting means in a box of no width.

A message that starts with CR LF is also worth its own cases. The present tables cover an empty line between two words and a break after the last word, which takes no room. An opening break should behave like the former: "\r\nab" needs two lines, so it must fail in one and fit in two. The drawing case goes further, since it requires "Noel" on row 1 with nothing on row 0. A layout that swallowed the opening break would fail there.

The drawing loop calls DrawWrappedText only with TRUE. FitMessageFont relies on the measuring answer, and the header describes a single layout behind both, so the two must agree, above all when the box runs out. Asking the same question with FALSE first, on the same holder and box, pins that for every drawing case, including the 71 and 72 pixel boxes. It costs one call per case and needs no second table.

The check that the DC is left as it was draws "Hi" once in a box of the full tag height, so it only follows the successful path. Running out of height is the natural place for an early return that forgets to select the old font back. I repeat the same three checks with a box 5 pixels high, which is too low for the 17 pixels of a line at 12 points. I expect the program already restores everything on that path, as one exit probably serves both results.

None of this needs a change in the layout or in another header. The helpers that measure, fit, read ink and set a size are enough, and every existing check remains. What I leave out on purpose is anything that depends on installed fallback fonts, and texts made only of spaces or breaks, because the documentation does not say clearly what they should give. The new expectations all rest on the header's wording or on a result that the present cases already establish.

@@ -143,6 +143,37 @@
         ASSERT_NE(holder.font, nullptr) << c.name;
         EXPECT_EQ(PointsOf(holder.font), c.points) << c.name;
         EXPECT_EQ(holder.smallestSize, c.smallest) << c.name;
+    }
+}
+
+struct BoxHeightCase {
+    int boxHeight;
+    int points;
+    BOOL smallest;
+};
+
+// One line in boxes as high as the line at each size, and one pixel lower. A line that exactly
+// fills the box fits it; a box too low for every size still gets the smallest font.
+TEST(FitMessageFont, StepsDownOnePixelBelowEachLineHeight) {
+    const BoxHeightCase cases[] = {
+        {53, 36, FALSE},
+        {52, 24, FALSE},
+        {36, 24, FALSE},
+        {35, 16, FALSE},
+        {23, 16, FALSE},
+        {22, 12, FALSE},
+        {17, 12, FALSE},
+        {16, 8, TRUE},
+        {12, 8, TRUE},
+        {11, 8, TRUE},
+        {0, 8, TRUE},
+    };
+    for (const BoxHeightCase& c : cases) {
+        MessageFont holder;
+        FitMessageFont(&holder, L"Hi", kTagWidth, c.boxHeight, 1);
+        ASSERT_NE(holder.font, nullptr) << "height " << c.boxHeight;
+        EXPECT_EQ(PointsOf(holder.font), c.points) << "height " << c.boxHeight;
+        EXPECT_EQ(holder.smallestSize, c.smallest) << "height " << c.boxHeight;
     }
 }
 
@@ -251,6 +282,8 @@
         {"a trailing CR LF takes no room", L"ab\r\n", 16, 1, TRUE},
         {"an empty line takes a line", L"ab\r\n\r\ncd", 16, 2, FALSE},
         {"an empty line in three lines", L"ab\r\n\r\ncd", 16, 3, TRUE},
+        {"a leading CR LF takes a line", L"\r\nab", 16, 1, FALSE},
+        {"a leading CR LF in two lines", L"\r\nab", 16, 2, TRUE},
         {"a too wide word above the smallest size", L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 12, 9, FALSE},
         {"a too wide word at the smallest size is cut", L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 8, 2, TRUE},
         {"the cut word needs its second line", L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 8, 1, FALSE},
@@ -269,6 +302,52 @@
     }
     // All-null arguments give FALSE.
     EXPECT_FALSE(DrawWrappedText(nullptr, nullptr, RGB(0, 0, 0), nullptr, nullptr, FALSE));
+}
+
+// Only the text is missing here: the holder, the DC and the box are all valid.
+TEST(DrawWrappedText, NullOrEmptyTextDrawsNothing) {
+    MessageFont holder;
+    UseSize(&holder, 16);
+    RECT box = {0, 0, kTagWidth, kTagHeight};
+    const wchar_t* texts[] = {nullptr, L""};
+    for (const wchar_t* text : texts) {
+        const char* name = text ? "empty text" : "null text";
+        Canvas canvas(kTagWidth, kTagHeight);
+        for (BOOL draw : {FALSE, TRUE}) {
+            EXPECT_FALSE(DrawWrappedText(&holder, text, RGB(0, 0, 0), canvas.dc, &box, draw)) << name;
+        }
+        RECT ink = canvas.Ink();
+        EXPECT_TRUE(IsRectEmpty(&ink)) << name;
+    }
+}
+
+TEST(DrawWrappedText, ABoxTooLowForOneLineStaysBlank) {
+    MessageFont holder;
+    UseSize(&holder, 16);
+    int lineHeight = Measure(holder.font, L"ab").cy;
+    // The last height puts the bottom of the box above its top.
+    for (int height : {lineHeight - 1, 0, -lineHeight}) {
+        // Away from the canvas's top edge, so that a line drawn by mistake would show.
+        RECT box = {0, 50, kTagWidth, 50 + height};
+        Canvas canvas(kTagWidth, kTagHeight);
+        EXPECT_FALSE(DrawWrappedText(&holder, L"ab", RGB(0, 0, 0), canvas.dc, &box, TRUE)) << "height " << height;
+        RECT ink = canvas.Ink();
+        EXPECT_TRUE(IsRectEmpty(&ink)) << "height " << height;
+    }
+}
+
+// Above the smallest size a word may be as wide as the box, but no wider.
+TEST(DrawWrappedText, AWordExactlyAsWideAsTheBoxFits) {
+    MessageFont holder;
+    UseSize(&holder, 16);
+    SIZE size = Measure(holder.font, L"ab");
+    Canvas canvas(kTagWidth, kTagHeight);
+    RECT box = {0, 0, size.cx, size.cy};
+    EXPECT_TRUE(DrawWrappedText(&holder, L"ab", RGB(0, 0, 0), canvas.dc, &box, FALSE));
+    for (int width : {int(size.cx) - 1, 0}) {
+        box.right = width;
+        EXPECT_FALSE(DrawWrappedText(&holder, L"ab", RGB(0, 0, 0), canvas.dc, &box, FALSE)) << "width " << width;
+    }
 }
 
 struct Line {
@@ -331,7 +410,10 @@
          kTagHeight,
          TRUE,
          {{0, L"WWWWWWWWWWWWWWWWW"}, {1, L"WWWWWWWWWWWWW"}}},
+        {"an empty first line", L"\r\nNoel", 24, kTagHeight, TRUE, {{1, L"Noel"}}},
         {"lines below the box are dropped", L"1\r\n2\r\n3\r\n4", 24, 36 * 2 + 10, FALSE, {{0, L"1"}, {1, L"2"}}},
+        {"the last line exactly fills the box", L"1\r\n2", 24, 36 * 2, TRUE, {{0, L"1"}, {1, L"2"}}},
+        {"a line one pixel too low is dropped", L"1\r\n2", 24, 36 * 2 - 1, FALSE, {{0, L"1"}}},
         {"a soft-broken line is drawn even when the rest does not fit",
          L"Merry Christmas to you",
          16,
@@ -346,6 +428,9 @@
         RECT box = {7, 5, 7 + kTagWidth, 5 + c.boxHeight};
         Canvas drawn(200, 200);
         Canvas expected(200, 200);
+        // Measuring must give the same answer as drawing, also when the box runs out.
+        EXPECT_EQ(DrawWrappedText(&holder, c.text, RGB(0, 0, 0), drawn.dc, &box, FALSE), c.result)
+            << c.name << ": measured";
         EXPECT_EQ(DrawWrappedText(&holder, c.text, RGB(0, 0, 0), drawn.dc, &box, TRUE), c.result) << c.name;
         DrawReference(&expected, holder.font, box, c.lines);
         // A pixel comparison with the reference catches a wrong break, row or offset.
@@ -366,11 +451,14 @@
     SelectObject(canvas.dc, other);
     SetBkMode(canvas.dc, OPAQUE);
     SetTextColor(canvas.dc, RGB(1, 2, 3));
-    RECT box = {0, 0, kTagWidth, kTagHeight};
-    DrawWrappedText(&holder, L"Hi", RGB(0, 0, 0), canvas.dc, &box, TRUE);
-    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), other);
-    EXPECT_EQ(GetBkMode(canvas.dc), OPAQUE);
-    EXPECT_EQ(GetTextColor(canvas.dc), RGB(1, 2, 3));
+    // A line at 12 points is 17 high, so the box of 5 has no room for it and the call fails.
+    for (int height : {kTagHeight, 5}) {
+        RECT box = {0, 0, kTagWidth, height};
+        DrawWrappedText(&holder, L"Hi", RGB(0, 0, 0), canvas.dc, &box, TRUE);
+        EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), other) << "height " << height;
+        EXPECT_EQ(GetBkMode(canvas.dc), OPAQUE) << "height " << height;
+        EXPECT_EQ(GetTextColor(canvas.dc), RGB(1, 2, 3)) << "height " << height;
+    }
     // The stock font is selected back before `other` is deleted, so that the font is no longer
     // selected into the DC when it is deleted.
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
